The game has no way to run without touching the desktop's sound server: preloading or playing a sound always makes it connect. Setting the environment variable GLIMBLES_MUTE to anything but an empty value or "0" should keep it silent and unconnected, which helps automated and background runs.

The constructor of EmbeddedSoundOutput always creates a PulsePlayer, Preload always calls Connect on it, and PlayWave calls Play for any sound that m_sounds finds. On a desktop with a running server, even a background run that should make no noise therefore opens a connection, under the name that ClientName returns. Muting the game in the mixer does not fill the gap, because the client has to connect before the mixer can show it.

I decide this once, at construction, and leave m_player empty when the variable asks for silence. PulsePlayer runs its client loop on a thread of its own, so not creating the player avoids that thread as well as the connection. The alternative is to keep the player and check the environment on each call, but that leaves an idle player around and lets the answer change halfway through a run. PlayWave and Preload then have to return early when m_player is empty, before they look up the sound, since samples that will not be played need not be read.

The value needs a clear rule. An unset or empty GLIMBLES_MUTE and the value "0" mean sound as today; any other text means silence. With GLIMBLES_MUTE=1, Preload of an existing sound reads it and connects under the present code, while under the new code it returns without doing either. With GLIMBLES_MUTE=0, both the present and the new code read the sound and connect. One consequence to accept is that a word such as "no" also mutes, because only "0" is treated as a refusal. Parsing the value as an integer would have the opposite flaw: "yes" would count as zero and leave the sound on.

A test should set the variable before it constructs the object, because later changes to the environment have no effect on that object. It should check that PlayWave and Preload return safely when muted, for both a known and an unknown name, and that no client appears on the server. The values "0" and empty deserve a case each, to pin down that they still create the player.

@@ -25,6 +25,20 @@
 std::string ClientName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? std::string("glimbles") : name.toStdString();
+}
+
+// Whether the environment asks for a silent game: GLIMBLES_MUTE set to
+// anything but an empty value or "0".
+bool Muted() {
+    const QByteArray value = qgetenv("GLIMBLES_MUTE");
+    return !value.isEmpty() && value != "0";
+}
+
+// The player for the game's sounds, or none when muted: then no sound thread
+// runs and the server never hears of the game.
+std::unique_ptr<pulse::PulsePlayer> MakePlayer() {
+    if (Muted()) return nullptr;
+    return std::make_unique<pulse::PulsePlayer>(ClientName());
 }
 
 }  // namespace
@@ -63,16 +77,18 @@
 };
 
 EmbeddedSoundOutput::EmbeddedSoundOutput()
-    : m_sounds(std::make_unique<Sounds>()), m_player(std::make_unique<pulse::PulsePlayer>(ClientName())) {}
+    : m_sounds(std::make_unique<Sounds>()), m_player(MakePlayer()) {}
 
 EmbeddedSoundOutput::~EmbeddedSoundOutput() = default;
 
 void EmbeddedSoundOutput::PlayWave(std::string_view name) {
+    if (!m_player) return;  // muted
     // No such sound: the one playing goes on.
     if (const auto sound = m_sounds->Find(name)) m_player->Play(*sound);
 }
 
 void EmbeddedSoundOutput::Preload(std::string_view name) {
+    if (!m_player) return;  // muted
     m_sounds->Find(name);
     m_player->Connect();
 }
